Resizing a capture selection past its opposite edge goes wrong when that edge lies on the border of the allowed area. The part that should survive is a thin strip on that border. Instead the selection jumps to the pixel of the area nearest the coordinate origin and shrinks to 1x1, even on an axis the drag never touched. A resize that leaves the area on one axis should keep one pixel there, on the nearest border, and leave the other axis as it would otherwise be. Results for resizes that overlap the area must not change.

The resize path builds a rectangle from the dragged edges and then passes it to keptInside, which intersects it with bounds. As long as the two overlap, this is correct. The trouble is in the branch for an empty intersection, whose comment promises that one pixel stays on the nearest edge. The code there does not deliver that.

The cause is the line that assigns r & bounds back to r. When two QRect values do not overlap, Qt returns a default-constructed QRect, whose left and top are 0 and whose width and height are 0. By the time the fallback reads r.left() and r.top(), the position of the dragged rectangle is already lost. The qBound calls therefore clamp the point (0, 0) into bounds and not the rectangle's own corner.

A concrete case shows it. Take bounds QRect(0, 0, 100, 100) and start QRect(90, 10, 10, 20), and drag Left by 30 pixels to the right. The left edge becomes 120 while the right edge stays at 100, so Edges::rect() swaps them and gives x 100 to 119 with y 10 to 29. That lies wholly outside bounds, so the intersection is empty, the corner becomes (0, 0), and the result is QRect(0, 0, 1, 1). The selection has jumped from the right border to the opposite corner and lost its 20 rows, although the drag was purely horizontal.

An offset area shows the same fault in a milder form. With bounds QRect(200, 0, 100, 100) and start QRect(200, 10, 10, 20), dragging Right by -30 puts the right edge at 180 and the rectangle at x 180 to 199. The fallback gives QRect(200, 0, 1, 1). The column happens to be right, because 200 is the value in bounds closest to 0, but the top moves from 10 to 0 and the height collapses to 1.

This does not need an extreme gesture. CaptureSelection passes the pointer's offset from the press point as delta, and the press point need not lie exactly on the edge, since the handles are squares several pixels wide. Someone who takes the left handle a few pixels to the left of the edge and moves to the border of the area can already push the edge past that border. Landing exactly on the opposite edge is safe today, because apart keeps the edge one pixel short. One pixel further is enough to trigger the jump when the opposite edge is the border itself.

The smallest repair would be to save r before the intersection and clamp the saved corner. That fixes the position but still not the size, because width and height also come from the empty intersection and both become 1. In the first example it would give one pixel at (99, 10) where a column 20 rows high belongs. I would have to work out separately, per axis, whether that axis overlapped, and then combine the results.

That points to the real mismatch: clamping is a question about one axis, but the code asks it about the whole rectangle. So I replace Edges with a Span that holds the two between-pixel positions of a single axis, begin and end, and let each axis be fitted into the matching span of bounds. An axis that leaves the area then cannot disturb the other one, because neither computation sees the other's values.

The fitting itself is two qBound calls. The lower position is clamped between bounds.begin and bounds.end - 1, so it always names a pixel inside the area. The upper position is clamped between that result plus one and bounds.end, so at least one pixel remains. The smaller and the larger of the two positions are taken first, which keeps the flip that Edges::rect() performs today. No separate branch for the empty case is needed.

With the first example the x span is 120 to 100. The lower position is 100, clamped to 99, and the upper is 120, clamped to 100. The y span of 10 to 30 is already inside. The result is QRect(99, 10, 1, 20), a one-pixel column on the right border. The second example gives 200 and 201 for x and leaves y alone, so the result is QRect(200, 10, 1, 20).

Where the rectangle overlaps bounds on both axes, the two clamps give exactly the intersection. The lower position is then already below bounds.end and the upper already above the clamped lower one, so only the ordinary limits act. For instance, start QRect(10, 10, 5, 5) with Left dragged by 10 has edges 20 and 15 on the x axis. Both the present code and the new code turn that into x 15 to 19 within bounds of 0 to 99.

In dragged, the copy of the start edges exists so that no edge is computed from one already moved. With one span per axis I can use else if between the two groups of handles for that axis, because no handle moves both the left and the right edge, or both the top and the bottom. The opposite position is therefore still the start's own when apart compares against it, and the copy can go. The calls to apart keep their sides, -1 for the low edge and 1 for the high one.

nudged shares keptInside, so it has to move to spans as well. Its resize changes only the end of each span and keeps it at least one past begin, which is the same rule as the present qMax(1, ...) on width and height. It gains the same correction for a selection that lies outside the area on one axis. handleRects only needs the span positions and their midpoints, with the same integer division, so the handle squares stay where they are.

Bounds must hold at least one pixel for the clamps to make sense. dragged already returns start when bounds is empty. nudged has no such check in its resize lines, and an empty bounds already gives the present qBound calls reversed limits. I leave that precondition alone, since the selection area is probably never empty while a key press is being handled. Moving goes through movedInside, which keeps its rectangle form because it shifts a rectangle back and never intersects it.

The existing test of dragged takes a start, a handle, a delta and bounds, so the two examples above fit it as further rows. I would add Top and Bottom past the horizontal borders, to pin down that x and width survive, and a corner handle that leaves on both axes, which should end as one pixel in the nearest corner of bounds. The corner row should use the bottom right of an area that starts at (0, 0), because at the top left the present code gives the right answer by accident. An ordinary flip inside the area belongs there too, to show that overlapping results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves, resizes and hit-tests a selection rectangle, and picks the cursor for each handle, in
  * whatever coordinates the caller uses; nothing is kept between calls. Resizing turns the
- * rectangle into between-pixel edges so that one edge can cross the opposite one, builds a
- * rectangle from them again, and clamps it with keptInside. Moving keeps the size and shifts the
- * rectangle back inside with movedInside.
+ * rectangle into one span of between-pixel edges per axis, so that one edge can cross the opposite
+ * one. keptInside fits each span into the bounds by itself and builds the rectangle from the two,
+ * so leaving the bounds on one axis does not disturb the other. Moving keeps the size and shifts
+ * the rectangle back inside with movedInside.
  */
 #include "SelectionGeometry.h"
 
@@ -11,33 +12,39 @@
 
 namespace {
 
-// Edges as positions between pixels: right and bottom one past the last pixel.
-struct Edges
+// One axis of a rectangle, as positions between pixels: end is one past the last pixel.
+struct Span
 {
-    int left, top, right, bottom;
+    int begin, end;
 
-    // Example: QRect(10, 10, 5, 5) gives left 10 and right 15.
-    static Edges of(const QRect &r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
-    QRect rect() const
+    // Example: QRect(10, 10, 5, 5) gives begin 10 and end 15 on either axis.
+    static Span across(const QRect &r) { return {r.left(), r.right() + 1}; }
+    static Span down(const QRect &r) { return {r.top(), r.bottom() + 1}; }
+
+    int middle() const { return (begin + end) / 2; }
+
+    // The part of this span within limits, which must hold at least one pixel.
+    Span fitted(const Span &limits) const
     {
-        // Crossed edges are swapped here. Left 20 and right 15 give x 15 to 19, which is still 5
-        // pixels wide.
-        return QRect(QPoint(qMin(left, right), qMin(top, bottom)),
-                     QPoint(qMax(left, right) - 1, qMax(top, bottom) - 1));
+        // Crossed edges are swapped here. Begin 20 and end 15 give the pixels 15 to 19, which is
+        // still 5 of them.
+        const int low = qMin(begin, end);
+        const int high = qMax(begin, end);
+        // A span wholly outside limits keeps one pixel, on the nearest edge. Example: 100 to 120
+        // in limits 0 to 100 becomes 99 to 100, and -20 to 0 becomes 0 to 1.
+        const int first = qBound(limits.begin, low, limits.end - 1);
+        return {first, qBound(first + 1, high, limits.end)};
     }
 };
 
-QRect keptInside(QRect r, const QRect &bounds)
+// The rectangle with the spans x and y, cut to bounds and at least one pixel wide and high.
+QRect keptInside(const Span &x, const Span &y, const QRect &bounds)
 {
-    r = r & bounds;
-    // An empty intersection means the rectangle lay wholly outside bounds.
-    if (r.width() < 1 || r.height() < 1) {
-        // Squeezed away at an edge: one pixel stays, on the nearest edge.
-        const QPoint corner(qBound(bounds.left(), r.left(), bounds.right()),
-                            qBound(bounds.top(), r.top(), bounds.bottom()));
-        r = QRect(corner, QSize(qMax(1, r.width()), qMax(1, r.height()))) & bounds;
-    }
-    return r;
+    // The axes are fitted one by one. Intersecting whole rectangles would lose the position and
+    // size on both axes as soon as one of them lay outside.
+    const Span columns = x.fitted(Span::across(bounds));
+    const Span rows = y.fitted(Span::down(bounds));
+    return QRect(QPoint(columns.begin, rows.begin), QPoint(columns.end - 1, rows.end - 1));
 }
 
 QRect movedInside(QRect r, const QRect &bounds)
@@ -69,11 +76,12 @@
 {
     // Centres lie on the between-pixel edges, and half of size backs off each one. With size 7 a
     // square spans from 3 before the centre to 3 after it.
-    const Edges e = Edges::of(s);
-    const int midX = (e.left + e.right) / 2;
-    const int midY = (e.top + e.bottom) / 2;
-    const QList<QPoint> centres = {{e.left, e.top},     {midX, e.top},    {e.right, e.top},   {e.right, midY},
-                                   {e.right, e.bottom}, {midX, e.bottom}, {e.left, e.bottom}, {e.left, midY}};
+    const Span x = Span::across(s);
+    const Span y = Span::down(s);
+    const int midX = x.middle();
+    const int midY = y.middle();
+    const QList<QPoint> centres = {{x.begin, y.begin}, {midX, y.begin}, {x.end, y.begin}, {x.end, midY},
+                                   {x.end, y.end},     {midX, y.end},   {x.begin, y.end}, {x.begin, midY}};
     QList<QRect> rects;
     for (const QPoint &c : centres)
         rects.append(QRect(c - QPoint(size / 2, size / 2), QSize(size, size)));
@@ -101,18 +109,18 @@
         return start;
     if (handle == Inside)
         return movedInside(start.translated(delta), bounds);
-    Edges e = Edges::of(start);
-    // Every edge is worked out from start's edges, never from one already moved in this call.
-    const Edges s = e;
+    Span x = Span::across(start);
+    Span y = Span::down(start);
+    // A handle moves at most one edge of each span, so the opposite edge is always start's own.
     if (handle == TopLeft || handle == Left || handle == BottomLeft)
-        e.left = apart(s.left + delta.x(), s.right, -1);
-    if (handle == TopRight || handle == Right || handle == BottomRight)
-        e.right = apart(s.right + delta.x(), s.left, 1);
+        x.begin = apart(x.begin + delta.x(), x.end, -1);
+    else if (handle == TopRight || handle == Right || handle == BottomRight)
+        x.end = apart(x.end + delta.x(), x.begin, 1);
     if (handle == TopLeft || handle == Top || handle == TopRight)
-        e.top = apart(s.top + delta.y(), s.bottom, -1);
-    if (handle == BottomLeft || handle == Bottom || handle == BottomRight)
-        e.bottom = apart(s.bottom + delta.y(), s.top, 1);
-    return keptInside(e.rect(), bounds);
+        y.begin = apart(y.begin + delta.y(), y.end, -1);
+    else if (handle == BottomLeft || handle == Bottom || handle == BottomRight)
+        y.end = apart(y.end + delta.y(), y.begin, 1);
+    return keptInside(x, y, bounds);
 }
 
 QRect nudged(const QRect &selection, int key, bool resize, const QRect &bounds)
@@ -139,10 +147,11 @@
     if (!resize)
         return movedInside(selection.translated(step), bounds);
     // The top-left corner stays, so Left and Up shrink the rectangle from the right or the bottom.
-    QRect r = selection;
-    r.setWidth(qMax(1, r.width() + step.x()));
-    r.setHeight(qMax(1, r.height() + step.y()));
-    return keptInside(r, bounds);
+    Span x = Span::across(selection);
+    Span y = Span::down(selection);
+    x.end = qMax(x.begin + 1, x.end + step.x());
+    y.end = qMax(y.begin + 1, y.end + step.y());
+    return keptInside(x, y, bounds);
 }
 
 Qt::CursorShape cursorFor(Handle handle)
